The seeds cut from real plugins barely touch the pointer check. Only small cells and the grids of lands survive the cut, so characters that travel, scripts and dialogue that position someone, and doors in long cells never reach the fuzzer in the form real tools write them. A plugin that opens with many interiors can also lose its exterior cells, and a folder with a single plugin gives no seeds. Real seeds should keep a few records of each such pointer, stay small, and give every usable plugin a turn as the mod, with pointers likely to lead into its own grids.

The made-up game in pointer_game.h covers doors, travel services, AI packages, moved references, scripts and dialogue, because the check behind the fuzz target reads all of these. The seeds cut from real plugins should bring the same kinds of pointer in the shapes that real editors produce. At present they mostly do not, and the cause is the loop in realSeeds that chooses which records survive.

That loop knows two record types. It keeps a CELL if fewer than eight have been kept and its data is under 2000 bytes, and it keeps the grid of up to eight LAND records. Everything else is dropped, so an NPC_ with a DODT destination, a SCPT that calls position and an INFO whose result sends an actor somewhere all disappear. The pointers that can survive are the ones inside short cells.

The size limit makes this worse, because a long cell is passed over entirely. Take an exterior cell named Shore with sixty plain references to "tree" and then one door with a destination. The name and the grid data take 34 bytes, each tree takes 57 and the door takes 89, which makes 3543 bytes in total. Under the present test that cell contributes nothing, although it holds both a grid and a pointer.

I cut such a cell down to whole references. A reference ends with its DATA subrecord, and so does the opening part of the cell, so I collect subrecords into a group and decide about the group when DATA arrives. Plain groups are accepted while the result is below 1000 bytes. Groups that contain DODT or CNDT are accepted as long as the total stays below 2000. For Shore this keeps 17 trees, which brings the data to 1003 bytes, and then the door, which gives 1092 bytes.

Raising the 2000-byte limit would be simpler, but it would make the inputs much larger for the sake of references that say nothing new, and mutation works better on small inputs. Cutting the bytes at a fixed offset would be simpler still, but it would usually break a subrecord in half. Damaged input is worth having, but it should be made on purpose and not be the normal state of a real seed. Cells under the limit are still copied exactly as they are, including any that do not split cleanly.

The shared count of eight cells is another problem. If a plugin starts with ten small interiors followed by an exterior cell at (2, 0), the present loop keeps the first eight interiors and the cut has no exterior cell at all, so a rule about grids has no cell to act on. I count interiors and exteriors separately, using bit 0 of the flags at the start of the cell's DATA. The same plugin then yields eight interiors and the exterior cell. A cell without usable DATA gets a count of its own, so it can still be kept.

For the other records I let kindOf name the kind under which a record is counted, with an empty string for records to leave out. NPC_ and CREA records count by the first matching subrecord, which is DODT for travel services or AI_T, AI_F or AI_E for packages. This way eight travel merchants cannot crowd out the packages. Wander packages are not in that list, since they name no place and many characters are likely to have one.

Scripts and dialogue results need a look at their text. I search SCTX in a SCPT and BNAM in an INFO for "position" and "aitravel", in lower case because script commands are written in any mixture of cases. The first word also matches PositionCell. A script that merely mentions position in a comment is kept too, which costs a few bytes and does no harm in a seed. These records are copied whole or not at all, and the 2000-byte limit applies to them as well, because cutting script text would leave its other subrecords out of step with it.

An INFO only makes sense after the DIAL of its topic. I therefore remember the latest DIAL and write it just before the first INFO kept from that topic. Later INFO records of the same topic follow without a second copy, and topics without a kept INFO add nothing. Records otherwise stay in file order, with the header first as it is now.

Keeping pointers is of limited use if they lead nowhere near the mod. Today C.esp is a neighbour from the folder, and there is no reason for its doors to lead into the grids of the plugin that plays the mod. I pass the mod's own cut as C.esp instead, since a plugin's doors and scripts most often lead to its own places. This does not guarantee a hit, because the destination may lie outside the cells that were kept, but it is much more likely than with an unrelated plugin. C.esp is also the plugin that the target can give with --against, so the copy reaches that path too.

The price is that the third neighbour no longer appears beside a given mod. A.esm and B.esp remain the next two plugins, so combinations of different real plugins continue to occur. I also run each arrangement under "DA\n" as well as "TA, 1, 1\n", the first of which the pointer game already uses, so that real pointers meet more than a plain move. That means two calls of seedsFor for each mod where there is one now, and a larger output folder.

The loop bound changes as well. With i + 1 < cut.size(), the last plugin never plays the mod, and a folder with one readable plugin gives no real seeds. With i < cut.size() and the index taken modulo the size everywhere, each plugin gets its turn, and a lone plugin fills all four places. An empty list still skips the loop, so the modulo never divides by zero.

For checking, a small folder made with the test builder would be enough. It should hold the Shore cell, ten interiors before an exterior, a travelling NPC_ and a topic with two positioning INFO records. Decoding a seed and reading its mod.esp back with readPlugin should show well-formed records, one DIAL before both INFO records, the door still in its cell and cell data under 2000 bytes. The numbers in the names of real seeds will probably shift, so nothing should depend on a particular number.

@@ -1,13 +1,18 @@
 // Writes the seed inputs of quendrel-map's fuzz target (fuzz_map_input.h)
 // into a folder: made-up games in both load-order formats with plugins made
-// with the test builder, and with small plugins cut from real ones.
+// with the test builder, and with small plugins cut from real ones, which keep
+// a few of their cells, lands and pointers to places in the world.
 //
 // Usage: make_map_seeds OUTPUT_FOLDER [REAL_PLUGIN_FOLDER]
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_map_input.h"
@@ -92,7 +97,80 @@
          i32(static_cast<int32_t>(r.word2)) + r.data;
 }
 
-// Real plugins cut down to the header and a few cells and lands each.
+// What a cut plugin keeps: so many records of a kind, each shorter than this.
+constexpr int kRecordsPerKind = 8;
+constexpr std::size_t kRecordBytes = 2000;
+
+// Whether script text seems to hold a command that names a position.
+bool namesPosition(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text.find("position") != std::string::npos || text.find("aitravel") != std::string::npos;
+}
+
+// The kind a record is counted under in a cut plugin, empty for one left out.
+std::string kindOf(const Record& r) {
+  if (r.type == "LAND") return r.type;
+  const bool actor = r.type == "NPC_" || r.type == "CREA";
+  for (const Subrecord& s : r.subrecords) {
+    if (r.type == "CELL" && s.name == "DATA" && s.data.size() >= 4) {
+      return (u32At(s.data, 0) & 1) ? "interior" : "exterior";
+    }
+    // Travel services, and the travel, follow and escort packages.
+    if (actor && (s.name == "DODT" || s.name == "AI_T" || s.name == "AI_F" || s.name == "AI_E")) {
+      return s.name;
+    }
+    const bool text = (r.type == "SCPT" && s.name == "SCTX") || (r.type == "INFO" && s.name == "BNAM");
+    if (text && namesPosition(s.data)) return r.type;
+  }
+  return r.type == "CELL" ? r.type : "";
+}
+
+// A long cell cut down to whole references: the first ones, then only doors
+// with a destination and references moved by a marker.
+std::string cutCell(const Record& r) {
+  std::string data, group;
+  bool points = false;
+  for (const Subrecord& s : r.subrecords) {
+    group += sub(s.name.c_str(), s.data);
+    if (s.name == "DODT" || s.name == "CNDT") points = true;
+    // DATA ends the cell's own opening, and then each reference.
+    if (s.name != "DATA") continue;
+    const bool fits = data.size() + group.size() < kRecordBytes;
+    if (fits && (points || data.size() < kRecordBytes / 2)) data += group;
+    group.clear();
+    points = false;
+  }
+  return record("CELL", data, r.word1, r.word2);
+}
+
+// A plugin cut down to its header and a few records of each kind.
+std::string cutPlugin(const std::vector<Record>& records) {
+  std::string plugin = recordBytes(records[0]);
+  std::string topic;  // the latest DIAL, until an INFO of it is kept
+  std::map<std::string, int> kept;
+  for (const Record& r : records) {
+    if (r.type == "DIAL") topic = recordBytes(r);
+    const std::string kind = kindOf(r);
+    if (kind.empty() || kept[kind] == kRecordsPerKind) continue;
+    const bool tooLong = r.data.size() >= kRecordBytes;
+    if (r.type == "LAND") {
+      // Only the grid: the rest of a LAND record is never read.
+      plugin += record("LAND", r.subrecords.empty() ? "" : sub("INTV", r.subrecords[0].data));
+    } else if (r.type == "CELL") {
+      plugin += tooLong ? cutCell(r) : recordBytes(r);
+    } else if (tooLong) {
+      continue;
+    } else {
+      if (r.type == "INFO") plugin += std::exchange(topic, "");
+      plugin += recordBytes(r);
+    }
+    ++kept[kind];
+  }
+  return plugin;
+}
+
+// Seeds from real plugins, each cut down and each in turn the mod.
 void realSeeds(const std::string& folder) {
   std::vector<std::string> cut;
   std::error_code ignored;
@@ -102,22 +180,13 @@
     s << in.rdbuf();
     std::vector<Record> records;
     if (!readPlugin(s.str(), records) || records.empty() || records[0].type != "TES3") continue;
-    std::string plugin = recordBytes(records[0]);
-    int cells = 0, lands = 0;
-    for (const Record& r : records) {
-      if (r.type == "CELL" && cells < 8 && r.data.size() < 2000) {
-        ++cells;
-        plugin += recordBytes(r);
-      } else if (r.type == "LAND" && lands < 8) {
-        // Only the grid: the rest of a LAND record is never read.
-        ++lands;
-        plugin += record("LAND", r.subrecords.empty() ? "" : sub("INTV", r.subrecords[0].data));
-      }
-    }
-    cut.push_back(plugin);
-  }
-  for (std::size_t i = 0; i + 1 < cut.size(); ++i) {
-    seedsFor(cut[i], cut[i + 1], cut[(i + 2) % cut.size()], cut[(i + 3) % cut.size()], "TA, 1, 1\n");
+    cut.push_back(cutPlugin(records));
+  }
+  for (std::size_t i = 0; i < cut.size(); ++i) {
+    // C.esp is a copy of the mod: its pointers most likely lead into the mod's grids.
+    for (const char* rules : {"TA, 1, 1\n", "DA\n"}) {
+      seedsFor(cut[i], cut[(i + 1) % cut.size()], cut[(i + 2) % cut.size()], cut[i], rules);
+    }
   }
 }
 
